The mode-2 text test for `makelinerecord` reads `l2tpstatus` straight from the returned optional. If no record comes back, that is undefined behaviour instead of a test failure. In the field table test, a missing record or an unexpected `ConvertError` ends the test, so the remaining cases go unchecked. The undecodable-address test checks only the online rate, so damage to the name, delay, mode-2 text or credential mode would pass unnoticed. A missing record should fail clearly, naming its entry value, while the other table cases still run. No existing check may be lost.

The real fault is in the mode-2 test. It writes `makelinerecord("x", "a,b,1,1", c.langmode)->l2tpstatus` and does the same for `"a,b,0,1"`. The function returns a `std::optional<ps>` that is empty when the entry value is empty, and `operator->` on an empty optional is undefined behaviour. A regression that wrongly returned nothing could therefore crash the test binary, or compare garbage, when what I want is a readable failure.

The field table test does check the optional, but with `ASSERT_TRUE(rec)` inside the loop. A fatal assertion returns from the whole test body, so the first case without a record hides every case after it. An unexpected `util::ConvertError` has the same effect, because it leaves the loop and the test. For a table whose purpose is to compare several ways of splitting a value, losing the later rows removes the information that would help most to locate a fault.

The undecodable-address test has a different weakness. Its comment says that the failure shows only when the address is pinged or dialled, which means that the rest of the record should be normal. The test then checks only that a record exists and that `onlinerate` is `1%`. If a bad address also disturbed the name, the mode-2 text or field 4, this test would still pass.

I want one helper in the test file that returns a `ps` by value and reports a non-fatal failure when it cannot get one. `recordof` calls `makelinerecord`, returns the record if there is one, and otherwise calls `ADD_FAILURE()` with the entry value in the message. It catches `util::ConvertError` as well, since that is the exception the function documents for a field 3 that is not an integer. In both failure cases it returns a default `ps`, so the caller always has a valid object to read. Any other exception type still propagates, because nothing in the contract explains it.

The smaller alternative is to put an `ASSERT_TRUE` before each dereference in the mode-2 test. That would remove the undefined behaviour, but it would copy the early exit of the field table into a second loop. Skipping the case with `continue` would avoid the early exit, yet each loop would need its own check and message, and exceptions would still end the test. Calling `value()` would replace undefined behaviour with `std::bad_optional_access`, which also stops the loop and says nothing about the entry.

Take language mode 3 with `"a,b,0,1"`. While the function works, the old and the new lines both compare `l2tpstatus` with `不支持` and pass. If the function returned nothing, the present line would read through an empty optional with no defined result. With the helper, the test reports `no record for a,b,0,1`, then a mismatch between an empty string and `不支持`, and the loop goes on. The existing `SCOPED_TRACE(c.langmode)` still identifies the language mode.

For the undecodable address the entry is `%%%%,1%,1,1` in language mode 1. Today a record with `onlinerate` equal to `1%` but `l2tpstatus` equal to `不支持` would pass. The new lines expect `x` as the name, `NA` as the delay, `1%` as the online rate, `支持` as the mode-2 text and `1` as `marknum`, so that record would fail. I do not pin `ip` here, because neither the header nor the comment promises what it holds after a failed decode.

The default `ps` needs one moment of care. Its delay is `NA` and its `losttimes` is 0, so a few comparisons in the field table succeed even when no record was made. That cannot hide a problem, because the helper has already recorded a failure for that case. The remaining mismatches are some extra output in a test that is failing anyway, which I accept in exchange for seeing the other rows.

All nine field comparisons in the table test keep their expected values, and only the access changes from `rec->` to `rec.`. The helper takes `std::string_view` parameters, so the file should include `<string_view>` itself. A test that expects an empty result or a `ConvertError` must go on calling `makelinerecord` directly, since the helper treats both as failures. The function under test does not change, and the added expectations follow from its documented fields, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/convert.h"
 
@@ -11,6 +12,18 @@
 
 // Field 1 of a catalogue entry scrambled as the service does for 127.0.0.1.
 constexpr const char* kLoopbackScrambled = "k5RelVVNUTRHcEJkVTFSNA==";
+
+// The record of an entry that must give one. When it does not, the test fails
+// and an empty record comes back, so the other cases of a table still run.
+ps recordof(std::string_view name, std::string_view value, int langmode) {
+  try {
+    if (auto rec = makelinerecord(name, value, langmode)) return *rec;
+    ADD_FAILURE() << "no record for " << value;
+  } catch (const util::ConvertError& e) {
+    ADD_FAILURE() << "conversion error for " << value << ": " << e.what();
+  }
+  return ps{};
+}
 
 TEST(MakeLineRecord, FieldsAfterTheFiveWaySplit) {
   struct Case {
@@ -32,17 +45,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto rec = makelinerecord("华东1", c.value, 1);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->name, "华东1");
-    EXPECT_EQ(rec->ip, "127.0.0.1");
-    EXPECT_EQ(rec->delay, "NA");
-    EXPECT_EQ(rec->onlinerate, c.onlinerate);
-    EXPECT_EQ(rec->l2tpstatus, c.l2tpstatus);
-    EXPECT_EQ(rec->marknum, c.marknum);
-    EXPECT_EQ(rec->losttimes, 0);
-    EXPECT_EQ(rec->lostpacket, "");
-    EXPECT_EQ(rec->sendtimes, "");
+    const ps rec = recordof("华东1", c.value, 1);
+    EXPECT_EQ(rec.name, "华东1");
+    EXPECT_EQ(rec.ip, "127.0.0.1");
+    EXPECT_EQ(rec.delay, "NA");
+    EXPECT_EQ(rec.onlinerate, c.onlinerate);
+    EXPECT_EQ(rec.l2tpstatus, c.l2tpstatus);
+    EXPECT_EQ(rec.marknum, c.marknum);
+    EXPECT_EQ(rec.losttimes, 0);
+    EXPECT_EQ(rec.lostpacket, "");
+    EXPECT_EQ(rec.sendtimes, "");
   }
 }
 
@@ -59,8 +71,10 @@
                         {3, "支持", "不支持"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.langmode);
-    EXPECT_EQ(makelinerecord("x", "a,b,1,1", c.langmode)->l2tpstatus, c.yes);
-    EXPECT_EQ(makelinerecord("x", "a,b,0,1", c.langmode)->l2tpstatus, c.no);
+    const ps supported = recordof("x", "a,b,1,1", c.langmode);
+    EXPECT_EQ(supported.l2tpstatus, c.yes);
+    const ps unsupported = recordof("x", "a,b,0,1", c.langmode);
+    EXPECT_EQ(unsupported.l2tpstatus, c.no);
   }
 }
 
@@ -73,9 +87,12 @@
 
 TEST(MakeLineRecord, UndecodableAddressStillGivesARecord) {
   // The failure shows only when the address is pinged or dialled.
-  auto rec = makelinerecord("x", "%%%%,1%,1,1", 1);
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->onlinerate, "1%");
+  const ps rec = recordof("x", "%%%%,1%,1,1", 1);
+  EXPECT_EQ(rec.name, "x");
+  EXPECT_EQ(rec.delay, "NA");
+  EXPECT_EQ(rec.onlinerate, "1%");
+  EXPECT_EQ(rec.l2tpstatus, "支持");
+  EXPECT_EQ(rec.marknum, "1");
 }
 
 }  // namespace
